Dialogs can send the keyboard focus to a control that cannot use it. If the dialog procedure hides, disables or destroys the first tab stop during WM_INITDIALOG and answers TRUE, that control is still chosen or no other takes its place. When a dialog regains the focus, it goes back to the last focused control even if that is now hidden or disabled. GetNextDlgTabItem also loses its place when the given tab stop is hidden or disabled. In these cases a usable tab stop should be chosen, and Tab should continue from where it was.

The common cause is that a control's state is trusted after it may have changed. In CreateFromTemplate, focus is taken from FirstTabStop before WM_INITDIALOG is sent. When the procedure answers nonzero, the present code only asks whether Win(focus) still exists before calling SetFocus. Disabling or hiding controls is ordinary work for an initialisation handler, so a control that was usable when it was picked may not be usable when the focus is given. If the control was destroyed, the condition fails and no other control is tried.

WM_SETFOCUS in DefDlgProc has the same weakness. It prefers w->dlg->lastFocus whenever that is still a child of the dialog, and only otherwise calls FirstTabStop. Being a child says nothing about being visible or enabled. A button that is disabled while another window is active is therefore handed the focus again when the dialog gets it back, although FirstTabStop would reject that same button.

GetNextDlgTabItem goes wrong in the opposite direction. It collects only visible and enabled tab stops, then searches that collection for the control it was given. If that control is a tab stop that has since been disabled, it was never collected, so its position is lost and the walk probably starts again from one end. Take three tab stops 101, 102 and 103 in child order, with 102 disabled. The list is 101 and 103, and going forward from 102 most likely gives 101, where a person expects 103.

I want one rule for all of this, so I introduce CanTakeFocus, which takes the dialog and a window. It climbs from the window towards the dialog and answers false if any window on the way is missing, hidden or disabled. It leaves the dialog's own style out, because CreateFromTemplate picks the focus before it shows the dialog. That is also why IsVisibleDeep is the wrong tool here: it probably counts the dialog itself and would reject every control of a dialog that is still hidden. FirstTabStop uses the new rule too, and for direct children it accepts the same controls as today.

After WM_INITDIALOG, I check the chosen control again and call FirstTabStop a second time if it no longer qualifies. Suppose 101 and 102 are tab stops and the procedure disables 101 and answers TRUE. Today SetFocus is called for 101; afterwards it is called for 102, and if 102 is an edit control its text is selected. If no usable stop remains, focus becomes 0 and SetFocus is not called. A zero answer still leaves the focus to the procedure. I keep the requirement that a tab stop existed beforehand, so a dialog that had none gets no new focus from this.

For WM_SETFOCUS, the remembered control must pass CanTakeFocus as well as IsChild. I keep IsChild because CanTakeFocus answers true for the dialog itself, and handing the focus from the dialog to itself makes no sense. When the remembered control fails, the existing fallback to FirstTabStop applies. I do not clear lastFocus, so a control that is enabled again later can still be restored.

In GetNextDlgTabItem, I keep the given control in the list as long as it has WS_TABSTOP, even when it is blocked, purely to mark its place. With 102 disabled, forward from 102 then gives 103 and backward gives 101. The risk is a dialog where that blocked control is the only entry: the wraparound would return the control itself. That case must still answer 0, as it does today with an empty list, so I check for it before returning. A usable single stop still returns itself.

Tests should cover a procedure that disables, hides or destroys the first stop during WM_INITDIALOG, with and without another stop left. They should also send the focus to a dialog whose last focused control has been disabled, and step both ways from a disabled middle stop. A lone disabled stop should give 0.

@@ -157,6 +157,18 @@
 
 namespace {
 
+// Whether a window inside the dialog can use the focus: it exists, and neither it nor a parent
+// below the dialog is hidden or disabled. The dialog's own style is left out, because the focus is
+// also chosen while the dialog is still hidden.
+bool CanTakeFocus(HWND dlg, HWND h) {
+  while (h != dlg) {
+    Window* w = Win(h);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    h = w->parent;
+  }
+  return true;
+}
+
 // Returns the first child, in child order, that is a tab stop, visible and enabled, or 0 when
 // there is none. Only the child's own style bits are tested.
 HWND FirstTabStop(HWND dlg) {
@@ -164,7 +176,7 @@
   if (!d) return 0;
   for (HWND c : d->children) {
     Window* w = Win(c);
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+    if (w && (w->style & WS_TABSTOP) && CanTakeFocus(dlg, c))
       return c;
   }
   return 0;
@@ -280,11 +292,12 @@
   U().dialogs.push_back(dlg);
   HWND focus = FirstTabStop(dlg);
   // The first tab stop gets the focus only if the procedure answers nonzero; a zero answer keeps
-  // the focus the procedure set. The second test of focus is there because the procedure may have
-  // destroyed that control. An edit control also gets its whole text selected, so typing replaces
-  // it.
-  if (SendMessage(dlg, WM_INITDIALOG, focus, param) && focus && Win(focus)) {
-    SetFocus(focus);
+  // the focus the procedure set. The procedure may have destroyed, hidden or disabled that
+  // control; the first tab stop that is left then takes its place, if there is one. An edit
+  // control also gets its whole text selected, so typing replaces it.
+  if (SendMessage(dlg, WM_INITDIALOG, focus, param) && focus) {
+    if (!CanTakeFocus(dlg, focus)) focus = FirstTabStop(dlg);
+    if (focus) SetFocus(focus);
     if (Win(focus) && ControlKind(*Win(focus)) == CtlKind::Edit)
       SendMessage(focus, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   }
@@ -750,9 +763,10 @@
     case DM_GETDEFID: return MAKELONG(w->dlg->defId, DC_HASDEFID);
     case DM_SETDEFID: w->dlg->defId = int(wParam); return 1;
     // Focus given to the dialog itself is handed on to the control that last had it, if it is
-    // still a child, or else to the first tab stop.
+    // still a child that is visible and enabled, or else to the first tab stop.
     case WM_SETFOCUS: {
-      HWND f = w->dlg->lastFocus && IsChild(dialog, w->dlg->lastFocus) ? w->dlg->lastFocus
+      HWND former = w->dlg->lastFocus;
+      HWND f = CanTakeFocus(dialog, former) && IsChild(dialog, former) ? former
                                                                         : FirstTabStop(dialog);
       if (f) SetFocus(f);
       return 0;
@@ -941,7 +955,9 @@
   std::vector<HWND> stops;
   for (HWND c : d->children) {
     Window* w = Win(c);
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+    // The given control is kept even when it has become hidden or disabled, since its place in
+    // the order says where to go on from.
+    if (w && (w->style & WS_TABSTOP) && (c == control || CanTakeFocus(dialog, c)))
       stops.push_back(c);
   }
   if (stops.empty()) return 0;
@@ -952,7 +968,11 @@
   size_t i = size_t(it - stops.begin());
   // Wraps at both ends. Adding the size before subtracting keeps the unsigned index from going
   // below zero: with three stops, back from index 0 is (0 + 3 - 1) % 3 = 2.
-  return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+  HWND next = previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
+  // With a single entry the round leads back to the given control, which is no answer when that
+  // control is hidden or disabled.
+  if (next == control && !CanTakeFocus(dialog, control)) return 0;
+  return next;
 }
 
 // Moves within the run of children that starts at the nearest WS_GROUP at or before the control
